Several interpreter tests check memory against a sample's S19 file in a way that cannot fail when it should. The breakpoint test looks for a leftover SWI at `done`, where the sample has an SWI of its own. The lookup of a file's byte answers 0 for an address the file does not hold. After `load` and `set`, the whole program is not compared with the file. Please make these tests show that a breakpoint hit and a trace give back the program's bytes, and that `load` and `set` leave exactly the expected memory.

The weakest check is the one after the hit at `done`. Its comment says that the one-shot breakpoint is gone from the table and from memory, and the check for memory is that `byteAt(sym.at("done"))` equals 0x3F. The trailing comment on that line says that 0x3F is the sample's own SWI. A breakpoint of ours is also the opcode 0x3F, so the byte reads the same whether the engine wrote the displaced byte back or forgot to.

With concrete values, the present check sees 0x3F at `done` after a correct write-back, and it sees 0x3F after a missing write-back too. It passes both times. To see a leftover SWI, a test has to stop at an instruction whose own opcode is something else, and then compare memory with what the file holds there.

The loops sample has such a place, the label `sum`. The test that uses `continue` already stops there repeatedly with B going from $04 to $03, so the program runs through that instruction and it cannot be an SWI of the sample's. I still assert this from the file before relying on it. If the sample changes one day, the test then says that its premise is gone instead of passing for no reason.

The next problem is where the expected byte comes from. `example19Byte` returns 0 when the file cannot be read and also when no record covers the address. Its own comment admits that this zero cannot be told apart from a real zero byte and leaves the matter to the caller. With more checks leaning on it, that becomes a trap: an address the file lacks, compared with RAM that happens to hold zero, would count as a match.

I could return a `std::optional<uint8_t>` instead, but then each check needs its own test for a value. It also still answers only one address per parse of the file, while I want to compare a whole program. A map from address to byte serves both needs. Its `at()` throws `std::out_of_range` for an address that is not in the file, and GoogleTest reports an uncaught exception as a failure of that test.

So `exampleImage` builds a map with every byte of the file, still through `S19Reader`, which keeps the expected values independent of the interpreter. For a record at $c020 with 16 bytes, the old function gives `data[6]` for $c026, and `image.at(0xC026)` gives the same byte. For an address such as $d000 that no record covers, the old function gives 0 and the map throws. An unreadable file gives an empty map, so the load test asserts that the map is not empty before it compares anything; otherwise the comparison would succeed without looking at a single byte.

`differingAddresses` walks that map and reads each address from the target. It returns a list of addresses instead of a bool, because a failed expectation then prints exactly where memory is wrong. A read that fails counts as a difference, so a broken line cannot look like a match. It reads one byte at a time, as `byteAt` does. Larger blocks would need fewer exchanges, but the samples are probably small enough for that not to matter, and single bytes need no handling of gaps between records.

In the load test, the comparison goes right after `verify` reports success. At present that success message is the only evidence about the whole program, and it comes from the code under test. Reading the bytes back through `memory()` checks the load and the verify from outside. Nothing has run at that point, so no variable of the sample can have changed and the list of differences must be empty.

The same map sharpens the check after `set $c026 $99`. The failing verify names only the first differing address. Suppose `set` also changed $c027: the present check still sees the message for $c026 with memory $99 and passes. With the new check, the list is $c026 and $c027, while the test expects $c026 alone, so it fails. When `set` behaves, the list holds that one address, and the expected message text keeps the value it has now.

I do not compare the whole program after a sample has run. A sample may keep variables inside the area its file covers, and a variable that has legitimately changed would then look like damage. After a run I compare only addresses of instructions, which is where our SWIs go.

I put the breakpoint check in a test of its own and leave the existing sequence around `done` as it is. That sequence goes on to run the program without any breakpoint, and I do not want to change the state it starts from. Its comment does need correcting, since it claims a proof about memory that the byte cannot give. It now says so and names the test that does look at memory.

The new test does two rounds of `break`, `run` and `wait` at `sum`. Before each run, memory must still hold the file's opcode, because a breakpoint is planted when the program starts and not when it is set. After each hit the table must be empty and the opcode must be back. The second round shows that a breakpoint can be set and hit again at the address that was just restored. A last run to `done` must leave $37 in A, the result that the loops sample gives at that label, so the program still computes correctly after both hits.

Tracing has the same need. `DebugEngine` keeps tracepoints among its planted records, so a step displaces bytes of the program just as a breakpoint does. The trace test checks that each `f_` label except `f_stop` was visited, and it says nothing about what the steps left there. Comparing the byte at each of these labels with the flow sample's file closes that. I leave `f_stop` out, as the loop already does.

The last case is `continue`, which keeps its breakpoint in the table after the hit. The session's contract is that a kept breakpoint is planted again when the program resumes, so while the program is stopped, memory must hold the file's byte although `breaks` still lists `sum`. The present loop checks the list but not the memory. With the added check, a kept entry whose SWI stays in memory during the stop fails the test on the first pass, with B at $04.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// The byte an S19 file holds for address, read by the reader itself (0 when it has none).
-uint8_t example19Byte(const std::string& path, uint32_t address)
-{
-    // Parses the whole file on every call; a zero result cannot be told apart from a real zero
-    // byte, so callers should only ask for addresses the file covers.
+using Addresses = std::vector<uint32_t>;
+// A program's bytes by address. Ask with at(): an address the file does not hold then fails the
+// test instead of passing for a zero byte.
+using SampleImage = std::map<uint32_t, uint8_t>;
+
+// Every byte an S19 file holds, read by the reader itself (empty when the file is refused).
+SampleImage exampleImage(const std::string& path)
+{
+    SampleImage image;
     S19Reader reader;
     if (reader.readFile(path) != 0)
-        return 0;
+        return image;
     // A record covers address through address + dataLength - 1: a record at $c020 with 16 bytes
-    // answers $c026 with data[6].
+    // gives $c026 its data[6].
     for (const S19Record& r : reader.records())
-        if (address >= r.address && address < r.address + r.dataLength)
-            return r.data[address - r.address];
-    return 0;
+        for (uint32_t i = 0; i < r.dataLength; ++i)
+            image[r.address + i] = r.data[i];
+    return image;
+}
+
+// The addresses of image where the target holds another byte, in ascending order. One that cannot
+// be read counts as different.
+Addresses differingAddresses(TargetMemory& memory, const SampleImage& image)
+{
+    Addresses differing;
+    for (const auto& [address, expected] : image) {
+        uint8_t actual = 0;
+        if (memory.readBlock(address, 1, &actual) != 0 || actual != expected)
+            differing.push_back(address);
+    }
+    return differing;
 }
 
 } // namespace
@@ -82,6 +99,10 @@
     EXPECT_EQ(cli_->engine().currentPC, 0xC000u);
     ASSERT_TRUE(run("verify " + example("loops.s19")));
     EXPECT_EQ(last(), "S19 Memory Image Verified");
+    // The same answer without the verify's help: every byte of the file is in memory.
+    const SampleImage image = exampleImage(example("loops.s19"));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(differingAddresses(cli_->memory(), image), Addresses{});
 
     // The dump shows the file's bytes: checked against the records themselves.
     S19Reader reader;
@@ -110,7 +131,9 @@
     EXPECT_FALSE(run("verify " + example("loops.s19")));
     // The first differing address comes after the status's text, from the session's result.
     EXPECT_EQ(last(), "S19 file does not match memory at $c026 (file $" +
-                          CommandText::format("%02x", example19Byte(example("loops.s19"), 0xC026)) + ", memory $99)");
+                          CommandText::format("%02x", image.at(0xC026)) + ", memory $99)");
+    // The verify names the first difference only; there is no other, so set wrote just its byte.
+    EXPECT_EQ(differingAddresses(cli_->memory(), image), Addresses{0xC026});
 
     // The copy sits in the temporary directory with no listing beside it, so its load reports the
     // missing LST file yet still succeeds.
@@ -228,7 +251,9 @@
     ASSERT_TRUE(run("regs"));
     EXPECT_EQ(lines[0], "Accumulator A   $37");
     EXPECT_EQ(lines[4], "Program Counter " + done);
-    // The breakpoint was one-shot: gone from the table and from memory.
+    // The breakpoint was one-shot: gone from the table. The byte at done cannot show whether our
+    // SWI is gone from memory too, as the sample has its own there;
+    // BreakpointWritesItsByteBackAfterAHit shows that.
     ASSERT_TRUE(run("breaks"));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(byteAt(sym.at("done")), 0x3F); // the sample's own SWI
@@ -242,6 +267,37 @@
     // After that stop nothing counts as running.
     EXPECT_FALSE(run("wait 10"));
     EXPECT_EQ(last(), "No program is running with breakpoints");
+}
+
+// A hit takes our SWI out of the program again. The opcode at sum is no SWI, so one left behind
+// would show there.
+TEST_F(CliSession, BreakpointWritesItsByteBackAfterAHit)
+{
+    bootAndLoad("loops");
+    const uint32_t sum = symbols("loops").at("sum");
+    const std::string at = CommandText::format("$%04x", sum);
+    const uint8_t opcode = exampleImage(example("loops.s19")).at(sum);
+    ASSERT_NE(opcode, 0x3F);
+
+    // The second round sets and hits a breakpoint at the address the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(run("break " + at)) << round << ": " << last();
+        // Setting it only fills the table: run plants it.
+        EXPECT_EQ(byteAt(sum), opcode) << round;
+        ASSERT_TRUE(run("run $c000")) << round << ": " << last();
+        ASSERT_TRUE(run("wait 20000")) << round << ": " << last();
+        EXPECT_EQ(lines, Lines{"Breakpoint reached at " + at}) << round;
+        ASSERT_TRUE(run("breaks"));
+        EXPECT_TRUE(lines.empty()) << round;
+        EXPECT_EQ(byteAt(sum), opcode) << round;
+    }
+
+    // The program still computes its result after both hits.
+    ASSERT_TRUE(run("break done"));
+    ASSERT_TRUE(run("run $c000"));
+    ASSERT_TRUE(run("wait 20000")) << last();
+    ASSERT_TRUE(run("regs"));
+    EXPECT_EQ(lines[0], "Accumulator A   $37");
 }
 
 TEST_F(CliSession, WaitTimesOutAndStopReturnsToTheTalker)
@@ -335,9 +391,12 @@
     ASSERT_EQ(cli_->engine().currentPC, sym.at("flow_end"));
     // f_stop must be jumped over, while every other f_ label must be reached.
     EXPECT_EQ(visited.count(sym.at("f_stop")), 0u);
+    const SampleImage image = exampleImage(example("flow.s19"));
     for (const auto& [name, address] : sym)
         if (name.rfind("f_", 0) == 0 && name != "f_stop") {
             EXPECT_EQ(visited.count(address), 1u) << name;
+            // The steps left none of their SWIs behind.
+            EXPECT_EQ(byteAt(address), image.at(address)) << name;
         }
     // The registers window shows where the trace stopped.
     ASSERT_TRUE(run("regs"));
@@ -472,5 +531,7 @@
         EXPECT_EQ(lines[1], std::string("Accumulator B   ") + b);
         ASSERT_TRUE(run("breaks"));
         EXPECT_EQ(lines, Lines{sum});
-    }
-}
+        // Kept in the table only: while the program is stopped, memory holds the file's byte.
+        EXPECT_EQ(byteAt(sym.at("sum")), exampleImage(example("loops.s19")).at(sym.at("sum"))) << b;
+    }
+}
